The model table tests describe table entries in two roundabout ways. Expected entries use a local struct that repeats the code and name a `CEnum` item already has. Codes that must be missing are checked piecemeal: the scheme contents test only asks whether 0 and -1 exist, while the last test only checks that looking up 7 and 0 in two other tables throws. Expected entries should be written in terms of the table's own item type. Each of these missing codes should be held to the same full expectation, in one place, so that the intent is easy to read and extend.

The expected contents are given as a vector of `Row`, a struct with a `long code` and a `const char* text`. `CEnum::CItem` already carries the same pair as `code` and `name`, and it has a constructor that takes both. The local struct therefore adds a second vocabulary for one concept, and it needs its own comment to explain how `text` relates to the item's name. The loop in `ExpectTable` then has to match `name` against `text`, although both mean the same thing.

The checks for missing codes have a similar problem. A code absent from a table has two observable effects: `Exists` gives a false value, and `ByCode` throws `std::out_of_range`. The scheme contents test checks only the first effect, for 0 and -1. The final test checks only the second, for 7 in the generations table and 0 in the project type table. A reader has to combine two distant tests to learn the whole rule, and no single code is checked against all of it.

I use `CEnum::CItem` directly as the element type of the expected vector. The brace-enclosed pairs at the call sites can stay as they are, because the item's constructor is not explicit and `CString` converts implicitly from a string literal. The codes are small integer constants, so they fit the 32-bit `LONG` without a narrowing error. The alternative of giving `Row` a comparison with `CItem` would keep the duplicate type and add code to support it.

For missing codes I add a small helper, `ExpectAbsent`, which takes a table and a code and checks both effects. All four cases then belong in the test that is already about unknown codes, and the scheme contents test returns to checking contents only. Leaving the two `Exists` checks where they are and adding matching `EXPECT_THROW` lines beside them would give the same coverage for those two codes only, and the rule would be written out twice. The remark that the scheme contents codes start at 1 matters only for the choice of 0 and -1, so it moves along with those cases.

Take code 0 in the scheme contents table. Today the only expectation is that `Exists(0)` is false, so a `ByCode(0)` that wrongly returned some item would go unnoticed by that test. With the helper, the same code must also make `ByCode` throw. Code 7 in the generations table is the mirror image: today only the throw is expected, and afterwards `Exists(7)` must be false as well. Both additions follow from what `CEnum` promises, since its look-up by code throws when there is no match.

The contents check keeps its strength. For an expected pair such as -1 and "Неизвестный", the present loop compares the table's `CString` with a raw literal, whereas the new loop compares two `CString` values, and that operator compares their whole stored strings. The bytes come from the same source literals as before, so the tables that pass now should still pass. I also fetch the item once per position, which spares the loop a second `ByIndex` call for the name. The null and size assertions stay ahead of the loop, so `ByIndex(i)` remains within range.

`ExpectAbsent` needs a null assertion of its own, because it dereferences the table twice and should fail cleanly if a table function returns nothing. It also streams the code into both failure messages. The line number in such a message points into the helper, so without the code it would be harder to tell which of the two scheme contents cases failed.

The test name `UnknownCodesThrowOnLookUp` is still true, so I keep it in case someone filters on it. The opening comment of the file mentions only the throwing look-up, so it has to mention `Exists` too. What the tests should pin down is that all four absent codes meet both halves of the rule, while the expected contents of the tables keep their codes, names and order.

@@ -2,7 +2,7 @@
  * Each test checks one model table against its complete expected contents, with codes and names in
  * position order. Later tests check that every table function hands back the same table and items
  * on each call, that the library project type is the code 2 entry of the project type table, and
- * that looking up an absent code throws instead of returning null.
+ * that an absent code is not found by `Exists` and throws on look-up instead of returning null.
  */
 #include <gtest/gtest.h>
 
@@ -14,26 +14,28 @@
 namespace ModelTablesTest {
 namespace {
 
-// One expected entry; `text` is compared with `==` against the item's name, so it must match that
-// name exactly.
-struct Row {
-    long code;
-    const char* text;
-};
-
 /// The table holds exactly these items, in this order.
-void ExpectTable(const CEnum* table, const std::vector<Row>& rows) {
+void ExpectTable(const CEnum* table, const std::vector<CEnum::CItem>& expected) {
     // ASSERT returns from this helper only, so a null table or wrong size skips the item checks
     // while the test goes on to its other expectations.
     ASSERT_NE(table, nullptr);
     // Checking the size first keeps every `ByIndex(i)` in the loop within range and also catches
     // extra trailing items.
-    ASSERT_EQ(table->Size(), rows.size());
-    for (unsigned long i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(table->Size(), expected.size());
+    for (unsigned long i = 0; i < expected.size(); ++i) {
+        const CEnum::CItem* item = table->ByIndex(i);
         // Streaming `i` names the failing position in the message.
-        EXPECT_EQ(table->ByIndex(i)->code, rows[i].code) << i;
-        EXPECT_EQ(table->ByIndex(i)->name, rows[i].text) << i;
+        EXPECT_EQ(item->code, expected[i].code) << i;
+        EXPECT_EQ(item->name, expected[i].name) << i;
     }
+}
+
+/// No item of the table has this code: `Exists` reports that as false, while `ByCode` throws.
+void ExpectAbsent(const CEnum* table, long code) {
+    ASSERT_NE(table, nullptr);
+    // Streaming `code` tells apart several absent codes of one table.
+    EXPECT_FALSE(table->Exists(code)) << code;
+    EXPECT_THROW(table->ByCode(code), std::out_of_range) << code;
 }
 
 TEST(ModelTables, PackageConditions) {
@@ -85,7 +87,6 @@
     // clang-format on
 }
 
-// Unlike the other tables, this one has no -1 entry and its codes start at 1.
 TEST(ModelTables, SchemeContents) {
     // clang-format off
     ExpectTable(SCHEME::Tables::SchemeTypes(), {
@@ -95,9 +96,6 @@
         {4, "Схема с предметами, регионами, бланками и ключами"},
     });
     // clang-format on
-    EXPECT_FALSE(SCHEME::Tables::SchemeTypes()->Exists(0));
-    // `Exists` reports absent codes as false rather than throwing, unlike `ByCode`.
-    EXPECT_FALSE(SCHEME::Tables::SchemeTypes()->Exists(-1));
 }
 
 TEST(ModelTables, ExamWaves) {
@@ -133,10 +131,12 @@
 }
 
 // 7 is one past the last generation code (6), and 0 falls in the project type table's gap between
-// -1 and 1.
+// -1 and 1. The scheme contents codes start at 1, so that table has neither 0 nor -1.
 TEST(ModelTables, UnknownCodesThrowOnLookUp) {
-    EXPECT_THROW(SCHEME::Tables::Generations()->ByCode(7), std::out_of_range);
-    EXPECT_THROW(SCHEME::Tables::ProjectTypes()->ByCode(0), std::out_of_range);
+    ExpectAbsent(SCHEME::Tables::Generations(), 7);
+    ExpectAbsent(SCHEME::Tables::ProjectTypes(), 0);
+    ExpectAbsent(SCHEME::Tables::SchemeTypes(), 0);
+    ExpectAbsent(SCHEME::Tables::SchemeTypes(), -1);
 }
 
 }  // namespace
